The CJK test for the title strip's menu opens the real menu but never judges what the menu drew. The grabbed picture only has to be non-null, and the glyph checks run on separate layouts and drawings that use the menu's font. It also reads only the menu's first item, although other code may add items before the menu opens. Please have the test fail when the row the menu itself painted shows missing-glyph boxes instead of its Chinese, and cover a Chinese item added to the menu as well. Keep every existing check.

The test exists to show that the title strip's menu draws its Chinese with real glyphs. It opens the menu with a context-menu event, copies the first action's text and the menu's font, and grabs the whole menu into `shown`. The only check on that picture is `ASSERT_FALSE(shown.isNull())`. A grab of an open menu passes that check whatever is painted in it, including two boxes. The other checks use `menuFont` on text that the test draws for itself, so they judge the font and not the menu's painting.

The gap matters where the two can differ. A style or an item could paint with a font other than `menu->font()`. In that case `guan` and `yu` would still be two proper shapes, while the menu on screen shows boxes. I want a check that starts from the pixels the menu produced.

Comparing the menu's pixels with a drawing made by the test would be fragile. Colours, margins, hinting and the device pixel ratio all belong to the style, so a correct menu could fail such a check. The steadier reference is the menu itself. While it is open, I grab the item's row, set its text to the same string with U+E000 in place of each Chinese character, and grab the row again. The test already uses U+E000 as the character that no face has. If the menu paints its Chinese as boxes, the two rows should come out the same, and if it paints real glyphs they differ.

As an example, take an item whose text is 关于, that is U+5173 followed by U+4E8E. Both values lie between 0x4E00 and 0x9FFF, so the substituted text is two U+E000 characters. Suppose the menu drew boxes while the font itself was sound. Under the present lines `shown` is non-null and the test passes. Under the new lines `shown` and `boxed` should be equal, and `EXPECT_NE(shown, boxed)` fails with a message that says what happened.

The second gap is which item is read. The present lines take `menu->actions().first()` and ignore the rest. The window has a public hook, `m_extendContextMenu`, which adds items to this menu before it opens, and the program uses it for the preferences. For an added item with the text 关于 Qt, the present lines never open a menu that contains it. With the new lines the item is found by its text, its Chinese is extracted as 关于, and it goes through the same checks as the menu's own item.

To run the same checks on two items, I turn the test's body into a function, `ExpectChineseDrawn`, which takes the harness and the text of the wanted item. An empty text means the first item, so the existing test keeps its name and its meaning. I grab only the item's row, through `actionGeometry`, and not the whole menu. With two Chinese items in one picture, a sound first item would make the pictures differ and could hide boxes in the second one. The geometry is asked for again after the text changes, because a different text may resize the menu.

I deliberately give the added item the same two Chinese characters as the menu's own item. The test already relies on the fonts having both of them, so the new case cannot fail merely because a font lacks some other character. What it measures is how the menu paints a row that other code put there. It also lets the existing assertion on 关于 and the comparison of two shapes stay as they are for both cases.

Lifetime needs care too. The timer's callback captures locals by reference, which is safe as long as the menu keeps `sendEvent` from returning until the callback has run. If the menu never opens, `sendEvent` returns at once and the function leaves at the `itemText` assertion with the timer still pending. I therefore give the timer a local `QObject` as its context. When the function returns, that object is destroyed and the callback can no longer fire on dead variables. The item's real text is put back before the menu closes, so the window's own code never meets the substituted text after the menu ends.

One limit remains in the row comparison. If some installed face does have a glyph at U+E000, a menu full of boxes would still differ from the substituted row. The glyph index check covers the menu's font in that situation, since it rejects index 0 directly. For the same reason I leave the existing `if (!missing.isNull())` condition alone. If U+E000 draws nothing at all, the row comparison still works, because two rows without visible Chinese would be equal.

The assertion for an empty `itemText` now has two possible causes, so its message has to name both: the menu did not open, or it lacks the item. I also assert that `boxed` is non-null, because a null second picture would make the inequality true without proving anything. The range test for Chinese characters is now needed both for the substitution and for the extraction, so it moves into one small function, and U+E000 becomes a named constant for the same reason. The opening comment gains a sentence about added items.

@@ -1,8 +1,10 @@
 // The title strip's menu (the stand-in for the system menu) shows Chinese
 // text: with the fonts the program depends on, every one of its characters
-// is drawn with a real glyph, not the missing-glyph box ("tofu").
+// is drawn with a real glyph, not the missing-glyph box ("tofu"). That holds
+// for the menu's own item and for an item added to it before it opens.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -34,30 +36,50 @@
   return ink.isEmpty() ? QImage() : image.copy(ink);
 }
 
-TEST(CjkText, TheTitleStripMenuDrawsItsChineseWithRealGlyphs) {
-  WindowHarness w;
+constexpr QChar kNoFaceHas(0xE000);  // private use: in no face
+
+bool IsChinese(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
+// Opens the title strip's menu and checks that one item's Chinese, "关于", is
+// drawn with real glyphs: the item with the text `wanted`, or the first item
+// when `wanted` is empty.
+void ExpectChineseDrawn(WindowHarness& w, const QString& wanted = QString()) {
   // Open the real menu with a right click on the title strip and look at it
   // while it is up.
   QString itemText;
   QFont menuFont;
-  QImage shown;
-  QTimer::singleShot(300, [&] {
+  QImage shown;       // the item's row as the menu drew it
+  QImage boxed;       // the row with kNoFaceHas for each Chinese character
+  QObject whileOpen;  // a menu that never opened leaves no timer behind
+  QTimer::singleShot(300, &whileOpen, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    if (!menu->actions().isEmpty()) itemText = menu->actions().first()->text();
     menuFont = menu->font();
-    shown = menu->grab().toImage();
+    for (QAction* action : menu->actions()) {
+      if (!wanted.isEmpty() && action->text() != wanted) continue;
+      itemText = action->text();
+      shown = menu->grab(menu->actionGeometry(action)).toImage();
+      QString noFace = itemText;
+      for (QChar& c : noFace) {
+        if (IsChinese(c)) c = kNoFaceHas;
+      }
+      action->setText(noFace);
+      boxed = menu->grab(menu->actionGeometry(action)).toImage();
+      action->setText(itemText);
+      break;
+    }
     menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 10),
                           w.window->mapToGlobal(QPoint(100, 10)));
   QApplication::sendEvent(w.window.get(), &event);
-  ASSERT_FALSE(itemText.isEmpty()) << "the menu did not open";
+  ASSERT_FALSE(itemText.isEmpty()) << "the menu did not open or lacks the item";
   ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(boxed.isNull());
 
   QString cjk;
   for (const QChar c : itemText) {
-    if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) cjk += c;
+    if (IsChinese(c)) cjk += c;
   }
   ASSERT_EQ(cjk, QStringLiteral("关于"));
 
@@ -80,7 +102,7 @@
   // shapes, neither of them the box a character no face has gets.
   const QImage guan = GlyphPixels(menuFont, cjk.mid(0, 1));
   const QImage yu = GlyphPixels(menuFont, cjk.mid(1, 1));
-  const QImage missing = GlyphPixels(menuFont, QString(QChar(0xE000)));  // private use: in no face
+  const QImage missing = GlyphPixels(menuFont, QString(kNoFaceHas));
   ASSERT_FALSE(guan.isNull());
   ASSERT_FALSE(yu.isNull());
   EXPECT_NE(guan, yu) << "both characters drew the same shape: missing-glyph boxes";
@@ -88,6 +110,24 @@
     EXPECT_NE(guan, missing);
     EXPECT_NE(yu, missing);
   }
+
+  // And the row the menu itself drew: not what it draws when no face has the
+  // Chinese characters.
+  EXPECT_NE(shown, boxed) << "the menu drew missing-glyph boxes";
+}
+
+TEST(CjkText, TheTitleStripMenuDrawsItsChineseWithRealGlyphs) {
+  WindowHarness w;
+  ExpectChineseDrawn(w);
+}
+
+// The added item has the Chinese characters of the menu's own item, so it
+// asks the fonts for no others.
+TEST(CjkText, AnItemAddedToTheTitleStripMenuDrawsItsChineseWithRealGlyphs) {
+  WindowHarness w;
+  const QString added = QStringLiteral("关于 Qt");
+  w.window->m_extendContextMenu = [added](QMenu& menu) { menu.addAction(added); };
+  ExpectChineseDrawn(w, added);
 }
 
 }  // namespace
